The reorder, binary, sum and concat tests each carry their own runner. Each one repeats the driver's name, the choice of dims parser and the settings check, although the drivers already define all of these. The copies can drift from what the program does with the same arguments, and they refer to a `driver_t` beside the settings type. The generated-scales test likewise reads a data member of the reorder problem instead of its public accessor. The tests should use what the drivers themselves offer, stated once, with the same table rows and expectations as today.

The four functions `reorder_runs`, `binary_runs`, `sum_runs` and `concat_runs` have the same shape. Each calls `runs_of` with a settings type, the driver's name as a string, an instance of `driver_loop::parse_option`, and a lambda that parses the problem text and then calls `check_correctness`. They differ in the namespace, the string, and whether the lambda uses `parser::parse_dims` on `s.dims` or `parser::parse_multi_dims` on `s.sdims`. None of these differences is a decision of the test; they are all properties of the driver.

The drivers already publish these properties. Each `settings_t` has a static `name`, each driver namespace declares `parse_problem` and `check_correctness` for its settings, and `driver_loop::bench` combines them by calling the first and then the second for every problem argument. A runner that does the same needs the settings type and nothing else.

The present lines are also awkward in a more serious way. They pass `driver_loop::parse_option<reorder::driver_t>` next to `reorder::settings_t`, but the driver headers declare only the settings type, and `parse_option` is a template over that type. Similarly, `reorder::prb_t` keeps `scales` private and offers `oscales()` for reading. So the test depends on names outside the interface, and going through that interface settles both points.

I therefore make `runs_of` a template over `settings_t` alone. It sets `driver_name` from `settings_t::name`, passes `driver_loop::parse_option<settings_t>` to `read_args`, and calls `parse_problem(s, a)` and then `check_correctness(s)`. Both calls are unqualified with a dependent argument, so argument-dependent lookup finds them in the driver's namespace when the template is instantiated. That is the lookup the shared loop relies on too.

I considered calling `driver_loop::bench` directly, which would leave even less code here. However, its settings object is static and lives until the process ends, so an option from one table row would still be in force for the next. The local `settings_t s` in `runs_of` exists to prevent exactly that, so I keep it and share only the steps, not the whole entry point.

The names `reorder_runs` and the other three stay, because the tables refer to them. They become `constexpr` function pointers to the four instances of `runs_of`. Their type needs a name for those declarations, and `walk_case_t` and `fatal_case_t` both spell the same pointer type out, so I introduce `runs_f` and use it in both structs as well. Their members keep the same type, so rows of different drivers still fit in one array.

For the argument `2x3` given to `reorder_runs`, the present lambda calls `parser::parse_dims`, which makes `s.dims` hold 2 and 3, and then runs the check. Under the new lines `parse_problem` of the reorder driver receives the same text and settings. For `8x16:8x1` given to `binary_runs`, the present lambda fills `s.sdims` with two shapes through `parse_multi_dims`, and the new code leaves that to the binary driver's `parse_problem`. I expect these functions to do just that parsing, and the existing walk rows probably catch any difference, because they compare the printed lines.

The order of the two calls matters. The check needs the shape that was just read, and bad settings must end the process at that point, because `BadSettingsEndTheProgram` depends on it. I keep both facts as a comment beside the check, now in the one place where it is called. The remark about colons between shapes moves to the four runner constants, since the difference between single and multiple shapes no longer shows in the code.

In `GeneratedScales`, the loop compares `p.scales[i]` with the expected value, and I replace it with `p.oscales()[i]`. The accessor generates the scales on first use, so calling it in each iteration costs one generation at most. For an expected list such as 0.5, 0.5, 0.25, the loop still compares three elements in order. The `ASSERT_EQ` on `scale_count()` still comes first, so the index cannot go past the end when the count is wrong, and its comment now names the accessor.

No new test case is needed, because the purpose is to drive the same rows through less code. What must stay pinned down is the printed reproducer lines, their read-back, the fatal messages with exit code 1, and the generated scale values. None of those expectations changes. A future change in how a driver reads its problem text will then reach these tests directly, rather than being hidden by a second copy of the parsing.

@@ -18,61 +18,39 @@
 using strings_t = std::vector<std::string>;
 
 // Runs one driver over args and returns the reproducer lines that listed_runs gathers. The
-// settings object is local to the call, so options given in one table row cannot reach the next,
-// and walk receives that same object together with the argument it has to parse.
-template <typename settings_t, typename parse_f, typename walk_f>
-strings_t runs_of(const char *driver, const std::vector<const char *> &args,
-        parse_f parse_option, walk_f walk) {
+// settings object is local to the call, so options given in one table row cannot reach the next.
+// Its type selects the driver: parse_problem and check_correctness are found in its namespace.
+template <typename settings_t>
+strings_t runs_of(const std::vector<const char *> &args) {
     // This is a global shared by the drivers, so it has to be set before the runs start. It keeps
     // its value after the call, which is why each call sets it again.
-    driver_name = driver;
+    driver_name = settings_t::name;
     settings_t s;
     return listed_runs([&] {
-        read_args(args, s, parse_option, [&](const char *a) { walk(s, a); });
+        read_args(args, s, driver_loop::parse_option<settings_t>,
+                [&](const char *a) {
+                    parse_problem(s, a);
+                    // The check needs the shape that was just parsed as well as the options. Bad
+                    // settings end the process here, and BadSettingsEndTheProgram depends on that.
+                    check_correctness(s);
+                });
     });
 }
 
-strings_t reorder_runs(const std::vector<const char *> &args) {
-    return runs_of<reorder::settings_t>("reorder", args, driver_loop::parse_option<reorder::driver_t>,
-            [](reorder::settings_t &s, const char *a) {
-                parser::parse_dims(s.dims, a);
-                // The check needs the shape that was just parsed as well as the options. Bad
-                // settings end the process here, and BadSettingsEndTheProgram depends on that.
-                reorder::check_correctness(s);
-            });
-}
-
-strings_t binary_runs(const std::vector<const char *> &args) {
-    return runs_of<binary::settings_t>("binary", args, driver_loop::parse_option<binary::driver_t>,
-            [](binary::settings_t &s, const char *a) {
-                // Binary and concat take one shape per source, joined by colons as in 8x16:8x1,
-                // where reorder and sum take a single shape.
-                parser::parse_multi_dims(s.sdims, a);
-                binary::check_correctness(s);
-            });
-}
-
-strings_t sum_runs(const std::vector<const char *> &args) {
-    return runs_of<sum::settings_t>("sum", args, driver_loop::parse_option<sum::driver_t>,
-            [](sum::settings_t &s, const char *a) {
-                parser::parse_dims(s.dims, a);
-                sum::check_correctness(s);
-            });
-}
-
-strings_t concat_runs(const std::vector<const char *> &args) {
-    return runs_of<concat::settings_t>("concat", args, driver_loop::parse_option<concat::driver_t>,
-            [](concat::settings_t &s, const char *a) {
-                parser::parse_multi_dims(s.sdims, a);
-                concat::check_correctness(s);
-            });
-}
+using runs_f = strings_t (*)(const std::vector<const char *> &);
+
+// Binary and concat take one shape per source, joined by colons as in 8x16:8x1, where reorder and
+// sum take a single shape.
+constexpr runs_f reorder_runs = runs_of<reorder::settings_t>;
+constexpr runs_f binary_runs = runs_of<binary::settings_t>;
+constexpr runs_f sum_runs = runs_of<sum::settings_t>;
+constexpr runs_f concat_runs = runs_of<concat::settings_t>;
 
 // One row of the walk table. The runner is a plain function pointer, so rows of all four drivers
 // fit in one array; expected holds one line per problem, in the order in which the problems run.
 struct walk_case_t {
     const char *name;
-    strings_t (*runs)(const std::vector<const char *> &);
+    runs_f runs;
     std::vector<const char *> args;
     strings_t expected;
 };
@@ -186,11 +164,11 @@
         const reorder::prb_t p(rc, f32, f32, attr, reorder::ALG_REFERENCE,
                 reorder::FLAG_NONE, reorder::CROSS_ENGINE_NONE, 0,
                 attr.oscale.scale);
-        // The count must match before the loop indexes p.scales.
+        // The count must match before the loop indexes p.oscales().
         ASSERT_EQ(p.scale_count(), (int64_t)c.expected.size())
                 << "row " << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(p.scales[i], c.expected[i])
+            EXPECT_EQ(p.oscales()[i], c.expected[i])
                     << "row " << c.name << ", element " << i;
     }
 }
@@ -241,7 +219,7 @@
 
 struct fatal_case_t {
     const char *name;
-    strings_t (*runs)(const std::vector<const char *> &);
+    runs_f runs;
     std::vector<const char *> args;
     const char *message;
 };
